Make the palette and pixel methods of CODDib take effect on every surface that has a palette. Today SetPixelIndex silently drops its write, and GetPixelIndex returns 0, unless the surface has 8 bits per pixel, although the class offers both for palettised surfaces. Palette changes made after the first Draw never reach the screen either, because later draws refresh only the pixels. Index access should work at 1 and 4 bits as well, ignoring a value that the palette has no entry for, and each Draw should use the current palette. Results at 8 bits must stay the same.

CODDib keeps its header, colour table and pixel rows in one heap block, and a caller expects that whatever it writes into that block is what Draw puts on the device context. There are two situations where this does not hold. Both end in the same symptom: a palette or pixel call appears to succeed, and the screen shows something else.

The first is in the pixel methods. SetPixelIndex returns early when there is no palette, but also when m_header.biBitCount is anything other than 8. GetPixelIndex has the same test on the bit count and returns 0. The class declares SetPixelIndex for palettised surfaces in general, and a surface at 1 or 4 bits has a palette too, so a caller there gets no pixel and no sign of failure.

The second is in Draw. The section is created from the block on the first call, and that is when GDI takes the colour table. Every call copies the pixels into m_pSectionBits, but nothing copies the colours again. A palette entry changed after the first Draw is therefore stored in the block and read back correctly by GetPaletteEntry, while the blit still uses the section's older table.

A small example shows the stale colours. Suppose entry 1 is red, all pixels hold index 1, and the surface is drawn. The caller then sets entry 1 to blue with SetPaletteIndex(1, 0, 0, 255) and draws again. Under the present code the second Draw copies the same indexes into a section that still maps 1 to red, so the result is red. With the colour table sent on each Draw, the second result is blue.

For the colours I use SetDIBColorTable, which the GDI headers already declare. It works on the section selected into a device context, so the call has to come after SelectObject(m_hMemDC, m_hSection) and before BitBlt. The alternative is to delete the section whenever the palette changes, but that recreates a GDI object for what is at most 1 KB of colour data. A flag that marks the palette as changed would need a new member in the class, and it would miss a caller that writes the table directly through the block. Sending the table every time is small next to the pixel copy that already happens on each call.

I do not turn the result of SetDIBColorTable into a failure of Draw. If the call fails, the section keeps the colours it had, the pixels are still current, and the blit can go ahead, which is no worse than the present behaviour. Draw keeps returning what BitBlt returns. A surface without a palette skips the call altogether, because there is no table to send.

Draw also becomes easier to follow if the one-time setup is separated from the work done on each call. Creating the section, together with the check that GDI really returned a pixel pointer, moves into a helper local to this file. Draw then obtains the section and the memory DC, returns FALSE if either is missing, selects the section, and refreshes pixels and colours side by side. If the DC cannot be created, the section is kept and the next Draw tries for the DC again, as it does now.

For the pixel methods, the missing piece is where an index lies inside its byte. A DIB packs pixels with the leftmost one in the highest bits. The bit position of column x in its row is x times the depth. Dividing that by 8 gives the byte, and the remainder gives the place within it, so the shift is 8 minus the depth minus the remainder. The mask is the depth's worth of ones. One formula covers all three depths, so I prefer it to a separate branch for each.

Take a 4-bit surface 5 pixels wide and 2 high, with rows padded to 4 bytes. SetPixelIndex(3, 0, 9) concerns stored row 1, because rows are bottom-up. The bit position is 12, so the byte is 4 + 1 = 5 and the shift is 8 - 4 - 4 = 0, which is the low half of byte 5. The present code leaves that byte alone, and GetPixelIndex(3, 1) returns 0. The new code stores 9 there and reads 9 back, while the high half, which belongs to column 2, keeps its value.

At 8 bits the same formula gives a shift of 0, a mask of 0xFF and a byte offset equal to the row offset plus x. That is the byte the present code writes and reads, so those of the tooltip's effect patterns that are drawn through SetPixelIndex land where they do today. The bounds on x and on the row are unchanged too, and a read outside the surface still returns 0.

A value that is too large for the depth needs a decision. Writing 200 into a 4-bit pixel without a check would spill into the neighbouring pixel, and masking it to 8 would silently choose another colour. SetPaletteIndex already refuses an index at or above m_wPaletteEntries, so SetPixelIndex follows the same rule and ignores such a value. The comparison also covers surfaces without a palette, where m_wPaletteEntries is 0 and every value is refused. With 256 entries no BYTE can fail it, so 8-bit callers notice nothing.

Clear is the one pixel method I leave as it is. It fills bytes rather than pixels, and a test reads the first byte back from GetBits after Clear(5) and expects exactly 5. Repeating the index through the byte would change that meaning for packed surfaces. Since packed pixels now become useful, I state the distinction in a comment there: at 4 bits, index 5 everywhere takes the value 0x55. Clearing to 0 works at any depth, and it is also the natural start before setting single packed pixels, because the header says that pixels start undefined.

Draw now needs the address of the colour table, which the accessors and palette methods compute each for themselves from the header size and the entry size. I put that offset into one helper and use it in GetSize, GetBits, SetPaletteIndex, GetPaletteEntry and Draw. The values do not change: entry 0 is at byte 40, and the pixels start where the entry after the last one would be. The comments that say Draw copies only pixels have to change with the behaviour.

Tests should pin down a write and read at 1 bit and at 4 bits for adjacent columns, checking that the neighbour keeps its value and that the raw byte has the leftmost pixel in its high bits. They should also check that 16 is ignored at 4 bits and 2 at 1 bit, and that a surface without a palette still reads 0. For Draw, one test should draw onto a memory DC, change a palette entry, draw again and compare GetPixel with the new colour. An 8-bit case with index 255 protects the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps an uncompressed bitmap as a packed DIB and puts it on a device context. Create lays out
  * one heap block of header, colour table and pixel rows, and the accessors find each part by
- * offset from the block's start. The palette and pixel methods write into that block, and Draw
- * copies its pixels into a GDI section and blits from there. Create begins with Free, so a surface
- * can be remade in place, but pointers taken from the earlier one die with it.
+ * offset from the block's start. The palette and pixel methods write into that block, at any depth
+ * that has a palette, and Draw copies its pixels and colours into a GDI section and blits from
+ * there. Create begins with Free, so a surface can be remade in place, but pointers taken from the
+ * earlier one die with it.
  */
 #include "odctrl/ODDib.h"
 
@@ -17,6 +18,55 @@
 
 namespace {
 constexpr uint64_t kMaxDibBytes = 256ull << 20;
+
+// Offset of a colour table entry from the block's start. The table follows the header and the
+// pixels follow the table, so the entry after the last one is where the pixels begin.
+constexpr size_t PaletteOffset(int index) { return sizeof(BITMAPINFOHEADER) + index * sizeof(RGBQUAD); }
+
+// Where one palette index lies in the pixel rows: its byte, counted from the first stored row, how
+// far it is shifted up in that byte, and the bits it takes before the shift.
+struct IndexSlot {
+    size_t offset;
+    int shift;
+    int mask;
+};
+
+// For depths of 1, 4 and 8 bits. The leftmost pixel of a byte has the highest bits: at 4 bits
+// column 2 is the high half of a row's byte 1 and column 3 the low half.
+IndexSlot FindIndexSlot(int x, int row, int stride, WORD bits)
+{
+    const size_t bit = static_cast<size_t>(x) * bits;
+    IndexSlot slot {};
+    slot.offset = static_cast<size_t>(row) * stride + bit / 8;
+    slot.shift = 8 - bits - static_cast<int>(bit % 8);
+    slot.mask = (1 << bits) - 1;
+    return slot;
+}
+
+BYTE ReadIndex(const BYTE* pixels, const IndexSlot& slot)
+{
+    return static_cast<BYTE>((pixels[slot.offset] >> slot.shift) & slot.mask);
+}
+
+// The other pixels in the byte keep their values; value must fit the mask.
+void WriteIndex(BYTE* pixels, const IndexSlot& slot, BYTE value)
+{
+    const int others = pixels[slot.offset] & ~(slot.mask << slot.shift);
+    pixels[slot.offset] = static_cast<BYTE>(others | (value << slot.shift));
+}
+
+// A GDI section of the block's format, with its pixels at *bits; null when either cannot be had.
+HBITMAP MakeSection(HDC hdc, const BYTE* block, void** bits)
+{
+    const BITMAPINFO* bmi = reinterpret_cast<const BITMAPINFO*>(block);
+    *bits = nullptr;
+    HBITMAP section = CreateDIBSection(hdc, bmi, DIB_RGB_COLORS, bits, nullptr, 0);
+    if (section && !*bits) {
+        DeleteObject(section);
+        return nullptr;
+    }
+    return section;
+}
 }
 
 CODDib::CODDib()
@@ -85,10 +135,10 @@
 
 size_t CODDib::GetSize() const
 {
-    return m_pBuffer ? sizeof(BITMAPINFOHEADER) + GetPaletteSize() + m_header.biSizeImage : 0;
-}
-
-BYTE* CODDib::GetBits() const { return m_pBuffer ? m_pBuffer + sizeof(BITMAPINFOHEADER) + GetPaletteSize() : nullptr; }
+    return m_pBuffer ? PaletteOffset(m_wPaletteEntries) + m_header.biSizeImage : 0;
+}
+
+BYTE* CODDib::GetBits() const { return m_pBuffer ? m_pBuffer + PaletteOffset(m_wPaletteEntries) : nullptr; }
 
 BOOL CODDib::SetPaletteIndex(BYTE index, BYTE red, BYTE green, BYTE blue)
 {
@@ -96,7 +146,7 @@
         return FALSE;
     // RGBQUAD stores blue first, hence the reversed order.
     RGBQUAD q { blue, green, red, 0 };
-    std::memcpy(m_pBuffer + sizeof(BITMAPINFOHEADER) + index * sizeof(RGBQUAD), &q, sizeof q);
+    std::memcpy(m_pBuffer + PaletteOffset(index), &q, sizeof q);
     return TRUE;
 }
 
@@ -104,24 +154,26 @@
 {
     RGBQUAD q {};
     if (m_pBuffer && index >= 0 && index < m_wPaletteEntries)
-        std::memcpy(&q, m_pBuffer + sizeof(BITMAPINFOHEADER) + index * sizeof(RGBQUAD), sizeof q);
+        std::memcpy(&q, m_pBuffer + PaletteOffset(index), sizeof q);
     return q;
 }
 
 void CODDib::SetPixelIndex(int x, int y, BYTE value)
 {
-    if (!m_pBuffer || m_wPaletteEntries == 0 || m_header.biBitCount != 8 || x < 0 || y < 0 || x >= GetWidth()
-        || y >= GetHeight())
+    // A value without a palette entry is ignored, as it is by SetPaletteIndex. Without a palette
+    // that is every value.
+    if (!m_pBuffer || value >= m_wPaletteEntries || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
         return;
     // Rows are stored bottom-up, so in a surface 10 high y = 0 lands in stored row 9.
-    GetBits()[static_cast<size_t>(GetHeight() - 1 - y) * m_nStride + x] = value;
+    const int row = GetHeight() - 1 - y;
+    WriteIndex(GetBits(), FindIndexSlot(x, row, m_nStride, m_header.biBitCount), value);
 }
 
 BYTE CODDib::GetPixelIndex(int x, int r) const
 {
-    if (!m_pBuffer || m_header.biBitCount != 8 || x < 0 || r < 0 || x >= GetWidth() || r >= GetHeight())
+    if (!m_pBuffer || m_wPaletteEntries == 0 || x < 0 || r < 0 || x >= GetWidth() || r >= GetHeight())
         return 0;
-    return GetBits()[static_cast<size_t>(r) * m_nStride + x];
+    return ReadIndex(GetBits(), FindIndexSlot(x, r, m_nStride, m_header.biBitCount));
 }
 
 void CODDib::BlendPalette(COLORREF colour, int percent)
@@ -141,6 +193,7 @@
 
 void CODDib::Clear(BYTE value)
 {
+    // Fills bytes, not pixels: at 4 bits a surface full of index 5 takes the value 0x55.
     if (m_pBuffer)
         std::memset(GetBits(), value, m_header.biSizeImage);
 }
@@ -149,28 +202,21 @@
 {
     if (!m_pBuffer)
         return FALSE;
-    if (!m_hSection) {
-        void* bits = nullptr;
-        // The section takes its colour table from the block here, and later draws refresh only its
-        // pixels.
-        m_hSection
-            = CreateDIBSection(hdc, reinterpret_cast<const BITMAPINFO*>(m_pBuffer), DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!m_hSection)
-            return FALSE;
-        if (!bits) {
-            DeleteObject(m_hSection);
-            m_hSection = nullptr;
-            return FALSE;
-        }
-        m_pSectionBits = bits;
+    // Both objects are made once and kept for later draws.
+    if (!m_hSection)
+        m_hSection = MakeSection(hdc, m_pBuffer, &m_pSectionBits);
+    if (m_hSection && !m_hMemDC)
+        m_hMemDC = CreateCompatibleDC(hdc);
+    if (!m_hSection || !m_hMemDC)
+        return FALSE;
+    HGDIOBJ old = SelectObject(m_hMemDC, m_hSection);
+    // The section has its own pixels and colour table, so each draw brings both up to date with
+    // the block. The table can be set only while the section is selected.
+    std::memcpy(m_pSectionBits, GetBits(), m_header.biSizeImage);
+    if (m_wPaletteEntries != 0) {
+        const RGBQUAD* colours = reinterpret_cast<const RGBQUAD*>(m_pBuffer + PaletteOffset(0));
+        SetDIBColorTable(m_hMemDC, 0, m_wPaletteEntries, colours);
     }
-    std::memcpy(m_pSectionBits, GetBits(), m_header.biSizeImage);
-    if (!m_hMemDC) {
-        m_hMemDC = CreateCompatibleDC(hdc);
-        if (!m_hMemDC)
-            return FALSE;
-    }
-    HGDIOBJ old = SelectObject(m_hMemDC, m_hSection);
     BOOL ok = BitBlt(hdc, x, y, GetWidth(), GetHeight(), m_hMemDC, 0, 0, SRCCOPY);
     // Deselecting the section leaves it free to be deleted by Free.
     SelectObject(m_hMemDC, old);
